The dialogue panel tests never touch the setting that lets a panel enable or disable another object when it opens or closes. A panel that switches its object at the wrong moment, or never, would pass unnoticed, and a level could be left with a gate that stays shut. Please cover enabling and disabling, switching on show and on hide, and the setting that leaves the object alone. Also cover a delayed opening, a chain where each panel has its own object, and a skipped chain whose last panel was never shown.

The file comment says where these tests read their outcome: the recording level's counters, the controller's two indices, and whether the panel's object can still be found in the world. None of those tells me anything about a second object that a panel acts on. Yet `DialogueBehavior` has exactly such an option, made of three public fields: `Timing`, `Action` and `ObjectToActivate`. No test sets any of them, so the option can break without a single check failing.

The need is easy to show with an example. Suppose a panel is given an inactive object, `ObjectTiming::OnShow` and `ObjectAction::Enable`, and the program then ignores the timing. The panel still slides in, types its line, closes and moves the controller to list 1, dialogue 0, so everything the tests look at today is right. With a check on the object, `ActiveSelf()` returns false where true is expected, and the fault is named directly.

This is a test file, so the natural form of a small addition is a fixture option plus the cases that use it. The panel already has the behaviour, and nothing in the program has to change. What I need is a short way to give a panel an object, and a way to read that object afterwards. `GameObject::ActiveSelf()` is enough for the reading, because enabling and disabling both show up in it.

I want the helper to choose the object's starting state instead of leaving it to each test. An object that is to be enabled has to start inactive, and one that is to be disabled has to start active; otherwise the check would hold even if the panel did nothing. `SwitchedObject` therefore calls `SetActive(action == Action::Disable)`. For `Action::Enable` that gives false and for `Action::Disable` it gives true, so each switch is a visible change. The helper is meant for these two actions only.

The alternative is to add parameters for the object to the function that builds a panel. I decide against it, because most tests have no use for an object and their calls would carry arguments that say nothing. A separate helper that takes the finished panel keeps those calls as they are. It also works for two panels in one test, which the chain and the skip both need.

The object is made at the root of the world and not under the canvas. It must outlive the panel, since the interesting question is what state it has once the panel is gone. The tests keep the reference that `SwitchedObject` returns, because `World::Find` only finds active objects and would be of no help for an inactive one.

Closing a panel by hand takes one tap to complete the line and a second to close it, and then some frames for the panel to leave. The first test already waits 120 frames before it expects the panel's object to be gone, so I use the same wait in `TapAway`. Each `Tap` steps 2 frames, which makes 124 frames in all. The OnShow and Never tests also check that the panel can no longer be found, so the object is read after the panel has really gone.

For `OnShow` I check three moments. After activation, but before `ShowDialogue(true)`, the gate is still inactive, because the panel has not been opened. Once the panel has fully slid in, the gate is active. After the panel has gone it is still active, which pins down that the closing does not switch it back. I do not pin the exact frame of the switch within the entrance, because the setting's name does not promise one.

For `OnHide` the risk is a switch that comes too early. The bridge starts active and must still be active when the panel is shown. It must also be active after the first tap, which only completes the line. Only after the second tap and the wait may `ActiveSelf()` be false. An implementation that treats any tap as a closing would fail at the middle check. `ObjectTiming::Never` gets a test of its own as well: the object is assigned and the action is `Enable`, yet the object stays inactive both while the panel is shown and after it has gone.

The delayed opening deserves a case because `DelayBeforeShow` is described as the wait before the first open takes effect, and the switch is part of that effect. With a delay of 1.5 s, a check at 1.45 s falls 87 frames in, three frames short of the 90 that make up the delay. The lamp must still be active at that point and inactive once the panel is shown. This case uses `OnShow` with `Disable`, a pair that the other cases leave out.

In a chain each panel has its own object, and the two must not be mixed up. I give both panels `OnHide` with `Enable`. When the second panel is fully shown, the first has been closed, so the first door is active and the second is not. After the second panel is tapped away, the second door is active too. A chain that switched both objects at the first closing, or waited for the end of the chain, would fail at the check between the panels.

Skipping is the case where a switch is most easily lost, because the last panel of the chain has never been opened. The controller's description says that a skip closes all the panels of the current chain and applies what they would have done. I take that at its word: the first panel enables its object on hide, the last disables its own on hide, and both states must be right two frames after `SkipCurrentDialogue()`. Two frames is also the wait that the existing skip test uses.

I leave out the two animation actions, `TriggerAnimationIn` and `TriggerAnimationOut`. They would need an animator with content behind it, and `ActiveSelf()` says nothing about them. They are a different kind of effect and are better covered where such content is set up. The task asks only for enabling and disabling, so nothing that it wants is lost.

Two aliases for the enumerations, next to the existing `Type`, keep the calls short. The file comment has to change too, since its list of what the outcome is read from would otherwise omit the switched object. No existing check is altered. The one thing I rely on from the program itself is that the switch is complete by the time a panel is fully shown, or has gone, and this probably holds for any sensible reading of `OnShow` and `OnHide`.

@@ -3,8 +3,8 @@
  * and what they report to the level. The fixture sets up a canvas with the dialogue controller,
  * and each test fills in its panels while they are inactive, activates them, waits until one has
  * slid in, then taps or lets time pass. The outcome is read from the recording level's counters,
- * from the controller's two indices and from whether the panel's object can still be found in the
- * world.
+ * from the controller's two indices, from whether the panel's object can still be found in the
+ * world and, for a panel that switches another object, from whether that object is active.
  */
 #include "story/dialogue_behavior.h"
 
@@ -31,6 +31,8 @@
 namespace {
 
 using Type = DialogueBehavior::DialogType;
+using Timing = DialogueBehavior::ObjectTiming;
+using Action = DialogueBehavior::ObjectAction;
 
 // The level controller as the panels see it: it records what they ask of it.
 class RecordingLevel final : public StoryLevelControl {
@@ -110,6 +112,22 @@
     Finger->Tap({10, 10});
     Step(2);
   }
+  // Completes the line, closes the panel and leaves time for it to go away.
+  void TapAway() {
+    Tap();
+    Tap();
+    Step(120);
+  }
+  // An object that `panel` enables or disables. It starts in the opposite state, so that the switch
+  // shows in ActiveSelf().
+  engine::GameObject& SwitchedObject(DialogueBehavior& panel, const std::string& name, Timing timing, Action action) {
+    engine::GameObject& object = World().CreateObject(name);
+    object.SetActive(action == Action::Disable);
+    panel.Timing = timing;
+    panel.Action = action;
+    panel.ObjectToActivate = &object;
+    return object;
+  }
   // Steps until the panel has fully slid in.
   void UntilShown(const DialogueBehavior& panel) {
     // The limit of 300 frames turns a panel that never arrives into a failed test where an open
@@ -147,6 +165,50 @@
   EXPECT_EQ(World().Find("Canvas/Hallo"), nullptr);
   EXPECT_EQ(Controller->CurrentDialogueList, 1);
   EXPECT_EQ(Controller->CurrentDialogue, 0);
+}
+
+// Activating the panel does not switch the object yet; opening it does. The closing does not switch
+// it back.
+TEST_F(DialogueBehaviorTest, AnObjectSwitchedOnShowStaysSwitchedAfterThePanel) {
+  DialogueBehavior& panel = Panel("Poort", {"De poort gaat open!"});
+  engine::GameObject& gate = SwitchedObject(panel, "Gate", Timing::OnShow, Action::Enable);
+  panel.GetGameObject().SetActive(true);
+  EXPECT_FALSE(gate.ActiveSelf());
+  panel.ShowDialogue(true);
+  UntilShown(panel);
+  EXPECT_TRUE(gate.ActiveSelf());
+  TapAway();
+  EXPECT_EQ(World().Find("Canvas/Poort"), nullptr);
+  EXPECT_TRUE(gate.ActiveSelf());
+}
+
+// The object is left alone while the panel is open, also by the tap that only completes the line.
+TEST_F(DialogueBehaviorTest, AnObjectSwitchedOnHideWaitsForTheClosing) {
+  DialogueBehavior& panel = Panel("Brug", {"Rennen, de brug stort in!"});
+  engine::GameObject& bridge = SwitchedObject(panel, "Bridge", Timing::OnHide, Action::Disable);
+  panel.GetGameObject().SetActive(true);
+  panel.ShowDialogue(true);
+  UntilShown(panel);
+  EXPECT_TRUE(bridge.ActiveSelf());
+  Tap();
+  EXPECT_EQ(Shown(panel), "Rennen, de brug stort in!");
+  EXPECT_TRUE(bridge.ActiveSelf());
+  Tap();
+  Step(120);
+  EXPECT_FALSE(bridge.ActiveSelf());
+}
+
+// The object and the action are set, but the timing says that they are not to be used.
+TEST_F(DialogueBehaviorTest, AnObjectWithTimingNeverIsLeftAlone) {
+  DialogueBehavior& panel = Panel("Nooit", {"Hier gebeurt niets."});
+  engine::GameObject& object = SwitchedObject(panel, "Untouched", Timing::Never, Action::Enable);
+  panel.GetGameObject().SetActive(true);
+  panel.ShowDialogue(true);
+  UntilShown(panel);
+  EXPECT_FALSE(object.ActiveSelf());
+  TapAway();
+  EXPECT_EQ(World().Find("Canvas/Nooit"), nullptr);
+  EXPECT_FALSE(object.ActiveSelf());
 }
 
 // The placeholder stands twice in the line, so replacing just the first one would fail. The tap
@@ -233,6 +295,20 @@
   Tap();
   Tap();
   EXPECT_EQ(Level->Finished, 1);  // the closing is immediate
+}
+
+// The switch belongs to the opening, so it waits for the delay as well: at 1.45 s of the 1.5 s the
+// object is still as it was.
+TEST_F(DialogueBehaviorTest, DelayBeforeShowPostponesTheSwitchOnShow) {
+  DialogueBehavior& panel = Panel("Lamp", {"Het licht gaat uit."});
+  engine::GameObject& lamp = SwitchedObject(panel, "Light", Timing::OnShow, Action::Disable);
+  panel.DelayBeforeShow = 1.5f;
+  panel.GetGameObject().SetActive(true);
+  panel.ShowDialogue(true);
+  StepSeconds(1.45);
+  EXPECT_TRUE(lamp.ActiveSelf());
+  UntilShown(panel);
+  EXPECT_FALSE(lamp.ActiveSelf());
 }
 
 // Closing a panel that has a successor opens that one and reports nothing to the level; only the
@@ -259,6 +335,29 @@
   Step(120);
   EXPECT_EQ(Controller->CurrentDialogue, 0);
   EXPECT_EQ(Controller->CurrentDialogueList, 1);
+}
+
+// Each panel of a chain switches its own object at its own closing. The check between the two
+// panels fails both when the first switch is late and when the second is early.
+TEST_F(DialogueBehaviorTest, EachPanelOfAChainSwitchesItsOwnObject) {
+  DialogueBehavior& first = Panel("Deur1", {"De eerste deur."}, Type::TriggerAnotherOnClick);
+  DialogueBehavior& second = Panel("Deur2", {"De tweede deur."});
+  second.GetComponent<ActionableBehavior>()->IdMask = ActionableIds::ID::ID_Info05;
+  first.NextDialogue = second.GetComponent<ActionableBehavior>();
+  engine::GameObject& firstDoor = SwitchedObject(first, "FirstDoor", Timing::OnHide, Action::Enable);
+  engine::GameObject& secondDoor = SwitchedObject(second, "SecondDoor", Timing::OnHide, Action::Enable);
+  first.AutoStart = true;
+  second.GetGameObject().SetActive(true);
+  first.GetGameObject().SetActive(true);
+  UntilShown(first);
+  EXPECT_FALSE(firstDoor.ActiveSelf());
+  Tap();
+  Tap();
+  UntilShown(second);
+  EXPECT_TRUE(firstDoor.ActiveSelf());
+  EXPECT_FALSE(secondDoor.ActiveSelf());
+  TapAway();
+  EXPECT_TRUE(secondDoor.ActiveSelf());
 }
 
 // Skipping deals with the whole chain, including a last panel that was never shown: the level ends
@@ -285,5 +384,27 @@
   EXPECT_EQ(World().Find("Canvas/Einde"), nullptr);
 }
 
+// A skip leaves the objects as playing the chain would have: also the one of the last panel, which
+// was never shown.
+TEST_F(DialogueBehaviorTest, SkippingAChainSwitchesTheObjectsOfItsPanels) {
+  DialogueBehavior& first = Panel("Open", {"Een."}, Type::TriggerAnotherOnClick);
+  DialogueBehavior& last = Panel("Dicht", {"Twee."});
+  first.NextDialogue = last.GetComponent<ActionableBehavior>();
+  engine::GameObject& opened = SwitchedObject(first, "Opened", Timing::OnHide, Action::Enable);
+  engine::GameObject& closed = SwitchedObject(last, "Closed", Timing::OnHide, Action::Disable);
+  DialogueConfigiguration chain;
+  chain._dialogues = {&first, &last};
+  Controller->SetChains({chain});
+  first.AutoStart = true;
+  last.GetGameObject().SetActive(true);
+  first.GetGameObject().SetActive(true);
+  UntilShown(first);
+
+  Controller->SkipCurrentDialogue();
+  Step(2);
+  EXPECT_TRUE(opened.ActiveSelf());
+  EXPECT_FALSE(closed.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace padvinder
